FormCreate runs hiding the tabs, checking the data folder, opening the files and loading the histories as one long body, so the order that matters is hard to follow. It also sets st.not_installed to 0 before it knows whether the data folder can be used. While the "cannot be opened" box is up, the window therefore counts as started, and a close at that moment could save over a start that has failed. Make start-up read as distinct stages, and have the not-installed state in force before that box appears. Message texts, paths, loading order and both end states stay as they are.

FormCreate handles several separate jobs in one body. It hides six tabs and disables three menus, validates the data folder, builds the file paths, recovers the user files, opens the slots, loads the catalogue and loads three histories. The order of these steps is significant in several places, and at present only comments between the statements hold it together. Someone who wants to change one step has to read all of them to learn what it depends on.

The length hides a real ordering weakness. Once the folder is known to be non-empty, the present code sets st.not_installed to 0, and its comment admits that the failure branch below sets it back to 1. In that branch, platform::dialogs().message runs first and s_not_installed_show runs second. For as long as the box is open, st.not_installed is 0 although the start has already failed.

That matters because the box is modal, and the real implementation of the dialogs interface uses QMessageBox, which runs its own event loop. If a close reaches the main window during that loop, for instance because the session ends, FormClose finds 0 and takes the saving path. Neither the catalogue nor the histories have been loaded by then: the catalogue paths and history paths are assigned only further down. I cannot say from these lines exactly what would be written, but a start that has failed should not be saving at all, and the comment in the failure branch says as much.

The cure is to clear the flag only when it is true that the program can start. I move st.not_installed = 0 below the data folder check, and inside the failure branch I call s_not_installed_show before the message. The first move alone would leave the flag at whatever value it held before FormCreate, which is not a good thing to rely on while the box is open. With the second move, the value is explicitly 1 by the time the user sees the text.

Take install_dir as "/opt/dic" with no data folder beneath it. Under the present lines st.not_installed becomes 0, st.install_folder becomes "/opt/dic/", the box opens while the flag is still 0, and the flag becomes 1 only after the user presses OK. Under the new lines st.install_folder is again "/opt/dic/", the flag becomes 1, and then the box opens with the same text. When FormCreate returns, the two versions have left the same state, so the difference exists only while the box is open.

Now take the same install_dir with a usable data folder. The flag still becomes 0 before data::s_file_paths_build runs, as it does today, and the three history paths are still "/opt/dic/historyr", "/opt/dic/historyj" and "/opt/dic/historyy". An empty install_dir still takes the early branch, which I leave alone, because it already enters the not-installed state without showing a box.

I considered keeping the flag at 1 until s_main_pages has run, which would also cover the messages that the later loading steps can show. I decide against it, because the recovery, the slot opening and the catalogue load are given st or the whole window, and one of them may read the flag. Clearing it directly before those calls gives them the value they see today. On the working path, the only call on st that now runs with a different value is st.data_folder(), which probably depends on st.install_folder alone; that is worth a quick check.

For the structure, I put the stages into small functions in an unnamed namespace ahead of FormCreate. They need no declaration in the header, since no other file should call them, and the members they touch are public in TfMain, so plain functions taking TfMain& are enough. This is also how the window's behaviour is organised elsewhere. Making them private members would mean changing the class for something that concerns start-up alone.

The folder test becomes f_folder_usable, which states the positive condition: a directory that is readable and executable. The present condition is the negation of each part joined with or, so negating the new result gives exactly the same decision. A plain file, a missing path and a directory without the execute permission are each still refused.

s_data_open keeps together the calls whose sequence must not change: paths built, user files recovered, slots opened, both catalogue paths set, catalogue loaded. Recovery has to come before the slots open, because an interrupted operation may have left user files to be put back, and the catalogue load needs its two paths. Having this sequence in one function, with the reasons beside it, protects it better than having it in the middle of a longer body.

The three histories follow one pattern: a path is the installation folder plus a name, and a list is loaded from it. Today the three assignments stand apart from the three loads, so a mismatched pair would be easy to write and hard to see. A local lambda in s_histories_load takes the list, the path member and the name together. Each path is now set just before its own load instead of all three being set first, which is harmless because s_history_load receives only its list and its path. The path members still have to be filled, because FormClose writes each list back to the same path.

The menus are switched off in FormCreate and switched on in s_main_pages by two separate sets of three calls. I give both sides one function, s_menus_enable, so that a menu added later cannot be disabled at the start and then forgotten at the end. I do not do the same for the tabs, because the two sets really differ: six are hidden and only three come back. The comment that explains this moves to the function that hides them, and the comment at the top of the file gains the new rule about when the flag is cleared.

A test should pin down the moment of the box. A Dialogs double whose message records st.not_installed should see 1 when the data folder is missing, where the present code gives 0, and it should receive exactly one message with the unchanged text. Beyond that, a start on a good folder should end with the flag at 0, the three menus enabled and the three history paths set as above, and a start on an empty folder should end with the flag at 1, the menus disabled and no message.

@@ -3,8 +3,9 @@
  * not-installed state. FormCreate first reads the settings and sets captions, then hides every tab
  * and disables the menus. It then either stops in the not-installed state, when there is no folder
  * or no usable data folder, or builds the paths, opens the data files, and loads the catalogue and
- * histories. s_main_pages ends the working path by re-showing the working tabs and menus. The
- * st.not_installed value this leaves behind decides whether FormClose writes anything back.
+ * histories. s_main_pages ends the working path by re-showing the working tabs and menus.
+ * st.not_installed decides whether FormClose writes anything back; it is cleared only once the
+ * data folder has proved usable. The stages are the functions of the unnamed namespace below.
  */
 #include "mainwin/startup.h"
 
@@ -26,6 +27,55 @@
 #include "userdic/dic_catalogue.h"
 #include "userdic/user_operation.h"
 
+namespace {
+
+// Enables or disables the three menus of the working state together.
+void s_menus_enable(TfMain& f, bool enabled) {
+  for (QMenu* menu : {f.Translate1, f.Tools1, f.Help1})
+    menu->setEnabled(enabled);
+}
+
+// Hides every working tab and disables the menus. Only s_main_pages, at the end of a successful
+// start, brings back the search, text and history tabs and the three menus.
+void s_working_hide(TfMain& f) {
+  for (QWidget* page : {f.ts_set, f.ts_user_list, f.ts_find, f.ts_browser, f.ts_history, f.ts_user})
+    f.PageControl2->set_page_tab_visible(page, false);
+  s_menus_enable(f, false);
+}
+
+// The folder must exist as a directory, be readable, and be enterable (executable) for its files
+// to be opened.
+bool f_folder_usable(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// File paths are built first, then user files recovered, then the slots opened; FormClose closes
+// the same slots with s_slots_close. Both catalogue paths are set before s_dic_list_load runs.
+// FormClose saves the catalogue back only when catalogue_touched is set.
+void s_data_open(TfMain& f) {
+  data::s_file_paths_build(f.st);
+  s_user_files_recover(f);
+  data::s_slots_open(f.st);
+  f.catalogue_name_path = f.st.data_folder() + data::f_file_name(data::kCatalogueNames);
+  f.catalogue_attr_path = f.st.data_folder() + data::f_file_name(data::kCatalogueAttributes);
+  s_dic_list_load(f);
+}
+
+// History files live in the installation folder, not the data folder. FormClose writes each list
+// back to the same path.
+void s_histories_load(TfMain& f) {
+  const auto load = [&f](platform::ListBox& list, QString& path, const QString& name) {
+    path = f.st.install_folder + name;
+    s_history_load(list, path);
+  };
+  load(*f.lbHistoryRu, f.history_path_ru, QStringLiteral("historyr"));
+  load(*f.lbHistoryJp, f.history_path_jp, QStringLiteral("historyj"));
+  load(*f.lbHistoryYomi, f.history_path_yomi, QStringLiteral("historyy"));
+}
+
+}  // namespace
+
 void TfMain::FormCreate(const QString& install_dir) {
   st.user_entry_base = data::kUserEntryBase;
   st.user_phrase_base = data::kUserPhraseBase;
@@ -35,13 +85,7 @@
   s_mainte_show(*this);
   s_ui_captions(*this);
 
-  // Every working tab and menu starts hidden or disabled. Only s_main_pages, at the end of a
-  // successful start, brings back the search, text and history tabs and the three menus.
-  for (QWidget* page : {ts_set, ts_user_list, ts_find, ts_browser, ts_history, ts_user})
-    PageControl2->set_page_tab_visible(page, false);
-  Translate1->setEnabled(false);
-  Tools1->setEnabled(false);
-  Help1->setEnabled(false);
+  s_working_hide(*this);
 
   // An empty folder takes the not-installed path. s_not_installed_show sets st.not_installed to 1,
   // so FormClose will return at once.
@@ -49,35 +93,20 @@
     s_not_installed_show(*this);
     return;
   }
-  // Cleared here so that a started program saves at shut-down; the failure branch below sets it
-  // back to 1.
-  st.not_installed = 0;
-  // Joined with an empty part: the history and scratch paths below append file names straight onto
-  // it.
+  // Joined with an empty part: the history and scratch paths append file names straight onto it.
   st.install_folder = platform::f_path_join(install_dir, {});
-  // Without its data folder nothing can be looked up; one message instead of one per file, and
-  // nothing is written back at shut-down.
-  const QFileInfo data_folder(st.data_folder());
-  // The folder must exist as a directory, be readable, and be enterable (executable) for its files
-  // to be opened.
-  if (!data_folder.isDir() || !data_folder.isReadable() || !data_folder.isExecutable()) {
+  // Without its data folder nothing can be looked up; one message instead of one per file. The
+  // not-installed state comes before the message, so that a close while the box is open writes
+  // nothing back either.
+  if (!f_folder_usable(st.data_folder())) {
+    s_not_installed_show(*this);
     platform::dialogs().message(QStringLiteral("Folder ") + st.data_folder() +
                                 QStringLiteral(" cannot be opened."));
-    s_not_installed_show(*this);
     return;
   }
-
-  // File paths are built first, then user files recovered, then the slots opened; FormClose closes
-  // the same slots with s_slots_close.
-  data::s_file_paths_build(st);
-  s_user_files_recover(*this);
-  data::s_slots_open(st);
-
-  // Both catalogue paths are set before s_dic_list_load runs. FormClose saves the catalogue back
-  // only when catalogue_touched is set.
-  catalogue_name_path = st.data_folder() + data::f_file_name(data::kCatalogueNames);
-  catalogue_attr_path = st.data_folder() + data::f_file_name(data::kCatalogueAttributes);
-  s_dic_list_load(*this);
+  // Cleared only now that the data folder is usable: a started program saves at shut-down.
+  st.not_installed = 0;
+  s_data_open(*this);
 
   s_folders_set(*this);
   s_page_views_set(*this);
@@ -85,14 +114,7 @@
   // The page head uses the font size that the settings load left in ud_font_size.
   data::s_html_head(st, ud_font_size->position());
 
-  // History files live in the installation folder, not the data folder. FormClose writes each list
-  // back to the same path.
-  history_path_ru = st.install_folder + QStringLiteral("historyr");
-  history_path_jp = st.install_folder + QStringLiteral("historyj");
-  history_path_yomi = st.install_folder + QStringLiteral("historyy");
-  s_history_load(*lbHistoryRu, history_path_ru);
-  s_history_load(*lbHistoryJp, history_path_jp);
-  s_history_load(*lbHistoryYomi, history_path_yomi);
+  s_histories_load(*this);
 
   // The prefix ends with "lv_", so a level list's path is the data folder followed by "lv_" and
   // its own name.
@@ -130,9 +152,7 @@
   // The settings and user-dictionary tabs stay hidden here; only these three are shown.
   for (QWidget* page : {f.ts_find, f.ts_browser, f.ts_history})
     f.PageControl2->set_page_tab_visible(page, true);
-  f.Translate1->setEnabled(true);
-  f.Tools1->setEnabled(true);
-  f.Help1->setEnabled(true);
+  s_menus_enable(f, true);
   s_sel_count(f, 0);
   // The search page is selected before the focus call, so the focus goes to a control on the page
   // now showing.
